The media player tests accept a completion without asking whether playback has really reached the end. After the music track is rewound, an event left over from the first run would count as the second completion, and its code is not looked at. The video texture test asks for events only when the clip is over, so a completion that comes too early goes unnoticed. Make the music and texture tests fail on left-over or early completions, and give window video a case showing that it completes once, after its last frame. Otherwise a broken loop or restart could pass.

The weak point is PlayUntilEvent. It renders 1024 frames of sound, advances the clock, settles and then returns true as soon as GetEvent hands over anything. It does not ask whether the event was already queued before the call, and it does not tell the caller how much time went by. For a helper whose purpose is to play until something happens, that leaves out the most important question.

MusicCompletesAndRewindsToItsStart shows the consequence. The second call stands beside a comment that says "the whole track once more", but nothing there measures that. Suppose the graph queued its completion twice at the end of the first run, or Rewind caused another one. The second call would then return true in its first round, after 232199 units of media time, which is about 23 ms of a track whose length is about one second.

The code value has the same problem. The first call leaves kMediaEventComplete, which is 1, in code, and the test does not compare it again after the second call. Even if it did, a variable that still holds 1 from before would be weak evidence. I therefore want the helper to clear code at the start and the test to compare it after both runs.

In the helper, I settle the clock first and then ask for an event before anything has moved. An event found there cannot come from the run that is about to start, so the helper records a failure and returns false. The Settle call matters after a rewind, because the streaming thread gets the chance to finish its pass, and a wrongly repeated completion is in the queue by the time I look. Draining such events silently would be the easier choice, but it would hide exactly the fault that the test should reveal.

The helper also reports the media time it has spent. A check for left-over events alone would still accept a completion that arrives in the second or third round of a fresh run. With the elapsed time in hand, the test can require more than half of GetStopPosition. If the stop position is 10000000 units, the threshold is 5000000, and a run that ends after one round reports 232199 and fails. A run over the whole length needs 44 rounds, reports 10216756 and passes.

I choose half the track on purpose, not its full length. The exact round in which the completion arrives probably depends on how far ahead the audio renderer queues its buffers, and on how the encoder pads the track. A tight bound would tie the test to those details. Half the length is far above anything a stale or premature event could produce in the first rounds, and it leaves ample room for buffering. The existing limit of 100 rounds still catches an event that does not come at all.

The posted message deserves the same care. The test takes one message after the first completion and checks its number and lParam. I want the queue to be empty after that, and then a second message after the second completion. Without the check for an empty queue, a duplicate from the first run could pass as the announcement of the second. As far as the graph's interface tells, each event is announced by posting one message, so one completion should leave exactly one.

The comment above Rewind also speaks of a loop further down, while the second completion really comes from the next call of the helper. Since I am changing that call, I reword the comment so that it describes what happens there.

In the texture test, the stepping loop checks frame k and moves the clock, but it does not call OnEvents while frames remain. OnEvents is what closes or rewinds the player on a completion. If the graph reported completion after frame 2, the event would simply wait in the queue until the loop is over, and the test would pass. Calling OnEvents after every frame but the last makes this visible: with the loop flag set, an early completion rewinds the clip, and the next expectFrame then meets the wrong picture. I leave out the last frame because it has no successor, and whether completion comes with it or one frame time later is not something this loop should decide.

The part without the loop flag has a similar gap. It opens the clip, advances the clock over all of its frames, calls OnEvents and expects the texture to be closed. An OnEvents that closes the player on every call, event or not, would satisfy that. So I first settle, check frame 0, call OnEvents and expect IsOpen to be 1. The single large advance stays as it is, because it also exercises a clock that jumps over several frames at once.

Window video reaches its events through CWMFile as the music does, but its timing is exact, so it gets a stricter case of its own. The first frame comes with the opening and each further frame takes one kFrameTime, which is 1000000 units at 10 frames a second. While 1 to 5 of the 6 frames are delivered, GetEvent must answer false. After the sixth frame has had its time, there must be one kMediaEventComplete and nothing behind it. I count frames with FrameCount of the video window, because that ties the absence of an event to frames that are still due.

I considered putting the early checks into one helper for music and video, but the two differ too much. Music needs rendered sound and a tolerant time bound, while video steps by whole frames and can be checked at each one. What the tests should pin down is the same everywhere: no completion while there is clearly more to play, one completion at the end, and a new one after a rewind only when the track has been played again. The players themselves need no change for this.

@@ -4,7 +4,8 @@
  * player tests run on generated files in a fresh folder, with a loopback audio device and a clock
  * moved by hand. After the clock moves, Settle is called before results are read. Completion
  * becomes visible by asking the player for events, through a posted window message or through
- * VideoTexture::OnEvents.
+ * VideoTexture::OnEvents. A completion counts only when playback has had the time for it, so the
+ * tests also look for events that come too early.
  */
 #include <gtest/gtest.h>
 
@@ -119,15 +120,26 @@
     SetMediaFolder(nullptr);
     OsClearPostedMessages();
   }
-  // Renders the sound output and moves the clock until the player's graph reports an event.
-  bool PlayUntilEvent(CWMFile& player, long* code) {
+  // Renders the sound output and moves the clock until the player's graph reports an event; played
+  // receives the media time that took. An event that waits before the clock has moved belongs to
+  // an earlier run and is a failure.
+  bool PlayUntilEvent(CWMFile& player, long* code, int64_t* played) {
+    *code = 0;
+    *played = 0;
+    m_clock.Settle();
+    if (player.GetEvent(code)) {
+      ADD_FAILURE() << "event " << *code << " waits before the clock has moved";
+      return false;
+    }
     // The sound and the clock advance by the same stretch: 1024 frames, which at 44100 a second
     // would be 232199 units or about 23 ms. The product exceeds 32 bits, hence the LL. The limit
     // of 100 rounds turns a missing event into a failure instead of an endless loop.
+    constexpr int64_t kStepTime = 1024 * 10000000LL / kContentTrackRate;
     for (int step = 0; step < 100; ++step) {
       std::vector<float> sink;
       m_audio.Render(1024, &sink);
-      m_clock.Advance(1024 * 10000000LL / kContentTrackRate);
+      m_clock.Advance(kStepTime);
+      *played += kStepTime;
       m_clock.Settle();
       if (player.GetEvent(code)) {
         return true;
@@ -220,19 +232,29 @@
   player.WaitForOpening();
   m_clock.Settle();
   long code = 0;
-  ASSERT_TRUE(PlayUntilEvent(player, &code));
+  int64_t played = 0;
+  ASSERT_TRUE(PlayUntilEvent(player, &code, &played));
   EXPECT_EQ(code, kMediaEventComplete);
+  // Half the track leaves room for buffering and still rules out an event from the first rounds.
+  EXPECT_GT(played, player.GetStopPosition() / 2);
   OsMessage message;
   // The event is also posted as a window message that carries the player's address, so the
   // receiver can tell which player it came from.
   ASSERT_TRUE(OsPeekMessage(&message));
   EXPECT_EQ(message.message, kMediaEventMessage);
   EXPECT_EQ(message.lParam, reinterpret_cast<intptr_t>(&player));
-  // Rewinding is enough to play again without a new opening: the loop further down gets a second
-  // completion from the same graph.
+  // One completion posts one message, so the next one has to come from the second run.
+  EXPECT_FALSE(OsHasMessage());
+  // Rewinding is enough to play again without a new opening: the same graph completes a second
+  // time, and again only after the track has been played.
   player.Rewind();
   EXPECT_EQ(player.GetPosition(), 0.0f);
-  ASSERT_TRUE(PlayUntilEvent(player, &code));  // the whole track once more
+  ASSERT_TRUE(PlayUntilEvent(player, &code, &played));  // the whole track once more
+  EXPECT_EQ(code, kMediaEventComplete);
+  EXPECT_GT(played, player.GetStopPosition() / 2);
+  ASSERT_TRUE(OsPeekMessage(&message));
+  EXPECT_EQ(message.message, kMediaEventMessage);
+  EXPECT_EQ(message.lParam, reinterpret_cast<intptr_t>(&player));
   player.Pause();
   EXPECT_TRUE(player.IsPaused());
   player.Resume();
@@ -270,6 +292,27 @@
   EXPECT_EQ(player.GetVideoWindow().FrameCount(), 1);
   player.StopAndClose();
   EXPECT_FALSE(player.IsOpen());
+}
+
+TEST_F(MediaPlayersTest, WindowVideoCompletesOnceAfterItsLastFrame) {
+  CWMFile player(5);
+  ASSERT_EQ(player.OpenInWindow("Data/Video/clip.avi", 0, 0, 64, 48, 0), 1);
+  m_clock.Settle();
+  long code = 0;
+  // The first frame comes with the opening. As long as another one is due, no event may wait.
+  for (int shown = 1; shown < kContentClipFrames; ++shown) {
+    EXPECT_EQ(player.GetVideoWindow().FrameCount(), shown);
+    EXPECT_FALSE(player.GetEvent(&code)) << shown;
+    m_clock.Advance(kFrameTime);
+    m_clock.Settle();
+  }
+  EXPECT_EQ(player.GetVideoWindow().FrameCount(), kContentClipFrames);
+  // Once the last frame has had its time too, there is one completion and nothing behind it.
+  m_clock.Advance(kFrameTime);
+  m_clock.Settle();
+  ASSERT_TRUE(player.GetEvent(&code));
+  EXPECT_EQ(code, kMediaEventComplete);
+  EXPECT_FALSE(player.GetEvent(&code));
 }
 
 TEST(SamplerTest, TakesTwentyFourBitRgbOnly) {
@@ -338,6 +381,12 @@
   // clip's full length and the completion is waiting to be handled.
   for (int k = 0; k < kContentClipFrames; ++k) {
     expectFrame(k);
+    // While frames are still to come there is no completion to act on. An early one would rewind
+    // the clip here, and the next frame would be the wrong one.
+    if (k + 1 < kContentClipFrames) {
+      VideoTexture::OnEvents();
+      EXPECT_EQ(VideoTexture::IsOpen(), 1) << k;
+    }
     m_clock.Advance(kFrameTime);
     m_clock.Settle();
   }
@@ -350,6 +399,11 @@
   // Opened over the clip that is still playing. Without the loop flag the same completion closes
   // the texture in OnEvents, and GetFrame returns null from then on.
   ASSERT_EQ(VideoTexture::Open("Data/Video/clip.avi", 0), 1);
+  m_clock.Settle();
+  expectFrame(0);
+  // It is the completion that closes the texture, not the call: at the first frame it stays open.
+  VideoTexture::OnEvents();
+  EXPECT_EQ(VideoTexture::IsOpen(), 1);
   m_clock.Advance(kFrameTime * kContentClipFrames);
   m_clock.Settle();
   VideoTexture::OnEvents();
